The SDL event tests stop short of the later part of a gesture. No test sends a motion event, a mouse button-up or a key-up, and none has two touch devices reporting the same finger id. A drag that stops following the finger or mouse, or a key that stays held after its release, would go unnoticed. Please cover finger and mouse movement, the release of the left mouse button and of a key, and a finger lifted on one device while the same id stays down on another. Existing checks should stay as they are.

The opening comment says that these tests check how hand-made SDL events are translated into pointer, touch and key state. What they send is mostly the start of an interaction. The mouse case ends with the left button going down and the pointer standing at (8, 9), and the key case ends with Escape still held after a repeat. Real play consists largely of what comes next: the finger or mouse moves, and then the button or key is let go.

HandleSdlEvent takes mouse, finger and key events, and for each SDL event type there is probably a separate branch that picks fields out of the SDL_Event union. A mistake there, such as dropped motion events or a key-up that is never queued, breaks dragging or leaves a key stuck. Tests that only inject events through Input's own functions would not catch it, because they go around the SDL translation. This suite is therefore the right place for these cases.

Motion needs one more way of building an event. Finger already takes the event type as a parameter, so SDL_FINGERMOTION works with it unchanged. Mouse motion does not fit Button in the same way, because SDL keeps it in a different union member, motion, with its own x and y. I want a small Motion helper that fills in the type and the position and leaves the rest zero, as the other helpers do. Passing SDL_MOUSEMOTION to Button would write through the wrong member, and the test would then rest on how the union happens to be laid out. With a fourth helper present, the count in the opening comment has to say four.

For fingers I use a 1080 by 1920 screen, so that every expected value is exact. A finger that lands at (0.5, 0.25) is at pixel (540, 480). A motion event to (0.75, 0.5) puts it at (810, 960), which makes its deltaPosition (270, 480). Today no such event is ever sent, so nothing says whether the touch follows the finger at all. With the new case, the touch has to report those two vectors and the Moved phase, and it has to keep finger id 0.

The delta deserves its own check next to the position. A translation that scaled the position but took the delta from SDL's normalised fractions would still place the touch correctly, while reporting a movement of (0.25, 0.25) instead of (270, 480). The pointer position is worth checking as well, since the first touch is the primary pointer and most game code probably reads the pointer and not the touch list.

The same case then lifts the finger. Input documents that an ended touch stays in the list for the frame in which it ends, so I expect one touch with phase Ended after the first tick and an empty list after the second. Checking both frames matters. Removing the touch too early would hide the Ended phase from game code, and removing it too late would leave a finger on the screen that nobody is holding there.

The Finger helper has a device parameter with a default of 7, which exists so that a test can name the touch device. SDL finger ids are only unique within one device, and Input keys its finger table by a pair of ids, so the device is clearly meant to count. The new case puts finger 3 down on device 7 and finger 3 down on device 8, and expects two touches. If the key were the finger id alone, the second landing would probably be merged into the first.

Landing alone would not prove enough, because the release has to find the right finger too. When finger 3 on device 8 goes up, the touch at index 1 must be Ended, the one at index 0 must not be, and the pointer must remain held, since the primary press belongs to the first finger. I only assert that the first touch has not ended, instead of naming its exact phase, because that is all this case is about. The comment above Finger should also say that the device is part of a finger's identity, so that the parameter explains itself.

For the mouse, the new case presses at (8, 9), moves to (30, 40) and expects the pointer to be held there with no second down edge. I check mousePosition as well as pointerPosition, since Input exposes them separately and a fault in either would matter. Then I release the right button before the left one. The neighbouring case states that of the tested buttons only the left one acts as the pointer, and the release should follow the same rule: the right button going up must not end a left-button drag.

Every new event, except the first of the two landings on different devices, which share a tick, is followed by its own tick. Input allows at most one transition per button, key or finger in a frame, and a second one waits for the next frame. If a press and its release shared a tick, the expectations would depend on that queueing rule instead of on the SDL translation that this suite is about. One event per step keeps each check easy to read and ties a failure to one event type.

For keys, I extend the existing case instead of writing a new one. It already has Escape held after the repeat, which is the state in which a release is most interesting. An SDL_KEYUP for SDLK_AC_BACK must give a key-up edge and end the hold, which also shows that the back key is mapped on release and not only on press. R was pressed in the same case and never released, so it must still be held, and one tick later the Escape key-up edge must be gone.

I leave out motion events marked with SDL_TOUCH_MOUSEID. They are probably ignored as the button copies are, but Input's documented behaviour does not spell that out, and I would want to confirm it before pinning it. The expectations I do add follow from what Input documents and from checks that already stand. No current check has to change, and the new cases need no support beyond the fixture and SDL itself.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events to Input and checks their translation into pointer, touch and key
- * state. Three helpers fill in just the fields a test needs and leave the rest zero; each event is
+ * state. Four helpers fill in just the fields a test needs and leave the rest zero; each event is
  * handed over between ticks, and its effect is read after the next one.
  */
 #include <SDL.h>
@@ -13,7 +13,8 @@
 using SdlEvents = InputFixture;
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels, so x and y
-// here are fractions too.
+// here are fractions too. A finger id is unique only within its touch device, so device is part of
+// a finger's identity.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
@@ -33,6 +34,15 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Mouse motion has its own member in the SDL_Event union, so Button cannot stand in for it.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -77,6 +87,50 @@
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
 }
 
+// Both the position and the delta are in pixels: a quarter of 1080 is 270 and of 1920 is 480.
+TEST_F(SdlEvents, FingerMotionMovesTheTouchUntilItLifts) {
+    input.SetScreenSize(1080, 1920);
+    SDL_Event down = Finger(SDL_FINGERDOWN, 31, 0.5f, 0.25f);
+    input.HandleSdlEvent(&down);
+    Step();
+    SDL_Event move = Finger(SDL_FINGERMOTION, 31, 0.75f, 0.5f);
+    input.HandleSdlEvent(&move);
+    Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(810, 960));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(270, 480));
+    EXPECT_EQ(input.pointerPosition(), Vec2(810, 960));
+
+    // The ended touch is listed for one frame and then gone.
+    SDL_Event up = Finger(SDL_FINGERUP, 31, 0.75f, 0.5f);
+    input.HandleSdlEvent(&up);
+    Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// Two devices may use the same finger id at once; lifting one finger must not end the other.
+TEST_F(SdlEvents, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    SDL_Event first = Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 7);
+    SDL_Event other = Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 8);
+    input.HandleSdlEvent(&first);
+    input.HandleSdlEvent(&other);
+    Step();
+    ASSERT_EQ(input.touchCount(), 2);
+
+    SDL_Event up = Finger(SDL_FINGERUP, 3, 0.75f, 0.5f, 8);
+    input.HandleSdlEvent(&up);
+    Step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetPointer());
+}
+
 // Counting the mouse copy as well would report one touch as two presses. Of the mouse buttons
 // tested, only the left one acts as the pointer.
 TEST_F(SdlEvents, MouseCopiesOfTouchesAndOtherButtonsAreIgnored) {
@@ -92,6 +146,30 @@
     Step();
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_EQ(input.pointerPosition(), Vec2(8, 9));
+}
+
+// The right button's release comes first, to show that it does not end the left button's press.
+TEST_F(SdlEvents, MouseMotionDragsThePointerUntilTheLeftButtonIsReleased) {
+    SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, 8, 9);
+    input.HandleSdlEvent(&down);
+    Step();
+    SDL_Event move = Motion(30, 40);
+    input.HandleSdlEvent(&move);
+    Step();
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(input.pointerPosition(), Vec2(30, 40));
+    EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
+
+    SDL_Event right = Button(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT);
+    input.HandleSdlEvent(&right);
+    Step();
+    EXPECT_TRUE(input.GetPointer());
+    SDL_Event left = Button(SDL_MOUSEBUTTONUP, 30, 40);
+    input.HandleSdlEvent(&left);
+    Step();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
 }
 
 // The Android back key arrives as SDLK_AC_BACK and is read as Escape. A repeat must not give a
@@ -109,6 +187,16 @@
     Step();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+
+    // The key-up event ends the hold of its own key only, with an edge that lasts one frame.
+    SDL_Event release = Key(SDL_KEYUP, SDLK_AC_BACK);
+    input.HandleSdlEvent(&release);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+    EXPECT_TRUE(input.GetKey(KeyCode::R));
+    Step();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
 }
 
 // A window without focus may never receive the button's release, so losing focus has to end the
